The stroke tests spend most of their checking effort on background pixels that no line touches. Comparing the run of short segments with the single line copies columns into fresh growing vectors and makes one gtest assertion per pixel. The "nothing to draw" check does the same for each pixel of the canvas. Please make these two image checks cheap on pixels that match, and avoid regrowing the point lists of the long polylines. The same pixels must be checked with the same tolerances, a failure must still say where the image is wrong, and the cheaper check should itself be tested.

The expensive part of these checks is how they read pixels, not what they ask. `strokeColumn` walks one column of an image, calls `at()` for each row, and pushes the red channel into a vector that starts empty and grows as it goes. The comparison in `ManyShortSegmentsLookLikeOneLine` calls it twice per column, once for `many` and once for `one`, and then runs `EXPECT_NEAR` on each pair of values.

The counts follow from the loops. Columns run from 10 to below 100 in steps of 7, which is 13 columns of 80 rows. There are four width and slope pairs, so the test builds 104 vectors, makes 8320 `at()` calls and passes through `EXPECT_NEAR` 4160 times. The check that nothing was drawn goes further: it calls `at()` and `ASSERT_EQ` for all 120 by 80 pixels, which is 9600 of each.

Nearly all of that work confirms that black is black. A line of width 1.5 covers only a few rows of any column, so in most rows both canvases still hold the background. The walk also goes down columns, so each step jumps a whole row ahead in memory. The fast path should therefore be the equal pixel, and it should run along rows.

`Image` already offers what this needs. `row()` gives a pointer to the packed 32-bit pixels. If the two words at the same position are equal, their red channels are equal too, whatever the byte order inside the word is. Only when the words differ does the red channel have to be taken out with `at()` and held against the tolerance. That way the test assumes nothing about the packing, and it needs no buffer at all.

I considered taking `rgba()` of both images once and indexing the bytes. It is simple, but it copies all 9600 pixels of each canvas when the line comparison reads only 1040 of them, so for that check it could easily cost more than it saves. Reserving 80 entries in `strokeColumn` would remove the regrowth, but it would leave the `at()` calls and the per-pixel assertions as they are.

So I replace `strokeColumn` with one function, `strokeRedsNear`, which takes the two images, the range and step of the columns, and the tolerance. It returns a `testing::AssertionResult`, so gtest is entered once per image pair and not once per pixel. The line comparison passes 10, 100, 7 and 2, which are the columns and tolerance it has today. The blank check compares against a fresh `strokeCanvas()` over the full width with step 1 and tolerance 0. Since `strokeBlack` has red 0, that is the same demand as `ASSERT_EQ(img.at(x, y).r, 0)`.

The failure report needs care, because one result now stands for many pixels. Today each bad pixel in the line comparison prints its own message. The new result gives the number of pixels that are off, plus the position and both red values of the first one in row order. I find that more useful than a long run of near-identical messages, and the `SCOPED_TRACE` still names the width and slope. The blank check stops at its first bad pixel today, so it loses nothing and gains the count.

Take an untouched pixel in a checked column, black on both canvases. Under the present lines it costs two `at()` calls, two `push_back` calls and one `EXPECT_NEAR`. Under the new lines it costs one comparison of two words and a `continue`. Now take a pixel with red 3 on one canvas and 0 on the other, at tolerance 2. The present lines fail on it because the difference of 3 exceeds 2. The new lines see that the words differ, read both reds, find the same 3 and count the pixel as off. At tolerance 3 both versions accept it.

A pixel whose words differ only in another channel is the case where a careless shortcut would change the meaning. The present checks look at red alone, so such a pixel passes today. It still passes, because unequal words only lead to the red comparison and are never a failure by themselves. I keep it that way, so that the checks become neither stricter nor looser.

Reading through a row pointer gives up the protection of `at()`, which returns a transparent colour outside the image. For that reason the function first refuses two images of different sizes, or a column range that ends beyond the width, and says so in its result. Views are a separate matter: I have not confirmed where `row()` points for a view, so the comment limits the function to whole images. Both places that use it pass plain canvases.

The point lists are a smaller matter of the same kind. The sloped run steps from 5 to 105 by 0.8, which is at most 126 points, and the list grows from empty for each of the four cases. The zigzag inserts two points per pass, so 1500 passes make 3000 points through repeated regrowth. Both sizes are known beforehand, so a `reserve` in each place is enough. The drawing of those segments is what the tests exist for, and it stays as it is.

A comparison that skips equal pixels deserves a test of its own, because a mistake in it would make the other checks pass silently. That test pins five things: two blank canvases agree, a change in green alone is ignored even at tolerance 0, a red of 3 in column 17 on the last row is caught at tolerance 2, the same pixel is accepted at tolerance 3, and it goes unread when the columns start at 11. The last case works because steps of 7 from 11 give 18 after 11 and so pass over 17.

For headers, the function needs `<cstdint>` for the word type and `<cstdlib>` for the integer `std::abs`, and the `reserve` in the zigzag uses `std::size_t` from `<cstddef>`. I have no timings, so I claim only what the counts show: far fewer calls and allocations for the same set of checked pixels. How much of the total run time that saves still has to be measured, since drawing the long zigzag probably takes a good share of it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,16 +28,52 @@
     return img;
 }
 
-// The red channel of every pixel of a column from y0 to y1.
-std::vector<int> strokeColumn(const Image& img, int x, int y0, int y1) {
-    std::vector<int> out;
-    for (int y = y0; y < y1; ++y) out.push_back(img.at(x, y).r);
-    return out;
+// Whether the red channels of two images of one size agree within tolerance
+// in the columns x0, x0 + step and so on before x1, over the whole height.
+// Most pixels are the same background in both, so the packed words are
+// compared first, row by row, and only those that differ are read with at().
+// For whole images, not views.
+testing::AssertionResult strokeRedsNear(const Image& got, const Image& want, int x0, int x1, int step, int tolerance) {
+    if (got.width() != want.width() || got.height() != want.height() || x1 > got.width())
+        return testing::AssertionFailure() << "the images or the columns do not fit: " << got.width() << "x"
+                                           << got.height() << " against " << want.width() << "x" << want.height()
+                                           << ", columns to " << x1;
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const std::uint32_t* gotRow = got.row(y);
+        const std::uint32_t* wantRow = want.row(y);
+        for (int x = x0; x < x1; x += step) {
+            if (gotRow[x] == wantRow[x]) continue;
+            if (std::abs(int{got.at(x, y).r} - int{want.at(x, y).r}) <= tolerance) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels are off, the first at x " << firstX << " y " << firstY
+                                       << ": red " << int{got.at(firstX, firstY).r} << " against "
+                                       << int{want.at(firstX, firstY).r};
 }
 
 bool strokeInked(const Image& img, int x, int y) { return img.at(x, y).r > 0; }
 
 }  // namespace
+
+TEST(Stroke, TheComparisonSeesOnePixelThatIsOff) {
+    // Other checks rest on strokeRedsNear: its shortcut for equal pixels must
+    // not hide one that differs, nor look at more than the red channel.
+    const Image blank = strokeCanvas();
+    Image img = strokeCanvas();
+    EXPECT_TRUE(strokeRedsNear(img, blank, 0, 120, 1, 0)) << "two blank canvases";
+    img.set(17, 40, Color{0, 9, 0, 255});
+    EXPECT_TRUE(strokeRedsNear(img, blank, 0, 120, 1, 0)) << "only green differs";
+    img.set(17, 79, Color{3, 0, 0, 255});
+    EXPECT_FALSE(strokeRedsNear(img, blank, 10, 100, 7, 2)) << "red is off in the last row";
+    EXPECT_TRUE(strokeRedsNear(img, blank, 10, 100, 7, 3)) << "within the tolerance";
+    EXPECT_TRUE(strokeRedsNear(img, blank, 11, 100, 7, 2)) << "between the columns";
+}
 
 TEST(Stroke, ManyShortSegmentsLookLikeOneLine) {
     // A sloped run of 0.8 px steps (a chart's hour of samples) against the
@@ -45,14 +84,12 @@
     for (const auto [width, slope] : {sloped{1.5, 0}, sloped{1.5, 0.25}, sloped{1, -0.1}, sloped{3, 0.4}}) {
         SCOPED_TRACE(testing::Message() << "width " << width << " slope " << slope);
         std::vector<PointF> pts;
+        pts.reserve(126);  // 100 px in steps of 0.8, and the first point
         for (double x = 5; x <= 105; x += 0.8) pts.push_back({x, 30.3 + (x - 5) * slope});
         Image many = strokeCanvas(), one = strokeCanvas();
         strokePolyline(many, pts, 0, 0, width, strokeGold);
         one.strokeLine(pts.front().x, pts.front().y, pts.back().x, pts.back().y, width, strokeGold);
-        for (int x = 10; x < 100; x += 7) {
-            const auto a = strokeColumn(many, x, 0, 80), b = strokeColumn(one, x, 0, 80);
-            for (std::size_t y = 0; y < a.size(); ++y) EXPECT_NEAR(a[y], b[y], 2) << "x " << x << " y " << y;
-        }
+        EXPECT_TRUE(strokeRedsNear(many, one, 10, 100, 7, 2));
     }
 }
 
@@ -97,8 +134,7 @@
     img.strokeLine(0, 0, 50, 50, nan, strokeGold);
     strokePolyline(img, std::vector<PointF>{{-1e300, -5}, {-1e299, -5}}, 0, 0, 1.5, strokeGold);
     strokePolyline(img, std::vector<PointF>{{10, 10}}, 0, 0, 1.5, strokeGold);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(img.at(x, y).r, 0) << x << "," << y;
+    ASSERT_TRUE(strokeRedsNear(img, strokeCanvas(), 0, 120, 1, 0));
 }
 
 TEST(Stroke, PolylinesMoveByTheirOffsetAndStayInTheirView) {
@@ -116,6 +152,7 @@
     // per column than are listed at once, the same pixels as one pass.
     auto zigzag = [](int times) {
         std::vector<PointF> pts;
+        pts.reserve(2 * static_cast<std::size_t>(times));
         for (int i = 0; i < times; ++i) pts.insert(pts.end(), {PointF{5, 20}, PointF{115, 60.5}});
         Image img = strokeCanvas();
         strokePolyline(img, pts, 0, 0, 1.5, strokeGold);
